When a hotkey configuration holds a "key" that is not a text, reading it fails with the bare message that a hotkey "key" must be a text. The message does not name the slot or the value found there, and reading stops at the first bad slot, so several faults surface one at a time.

Make the failure name each of the slots "1" to "5" with such a key, and say what kind of value stands there and what it is, shortened when long. The exception type, the start of the message, and what is accepted today must stay the same.

The model reader walks `kSlots` and calls `SingleHotkey::fromJson` for each slot whose value is an object. That function accepts a text, a null or a missing "key", and throws `std::invalid_argument` for any other kind. The exception passes straight through the loop, and its text is a fixed literal: `hotkey "key" must be a text`.

That text loses information twice. `SingleHotkey::fromJson` holds the offending value in `rawKey` but does not mention it. The loop in `HotkeyBindingModel::fromJson` holds the slot name but never gets to add it, because the throw leaves the loop. And since it leaves at the first bad slot, the later slots are not examined at all.

Take a configuration where slot "2" has the key 5 and slot "4" has the key true. Today slot "1" is skipped as missing, slot "2" throws the fixed text, and slot "4" is never reached. Someone who repairs slot "2" gets the identical message again for slot "4", with nothing to show that the fault has moved.

With the new code the same input gives one exception that reads `hotkey "key" must be a text: slot "2" has a number (5); slot "4" has a boolean (true)`. Both faults can be repaired in one go. Reading a single hotkey with the key 5 directly gives `hotkey "key" must be a text, not a number (5)`, because no slot is known at that level.

The obvious small step is to catch the exception inside the loop and rethrow it with the slot name in front. I decide against it. To report several slots I would have to catch once per slot and then take the value description back out of a message meant for people. It is cleaner to ask whether a key is usable before anything throws.

So I put that question into one helper, `keyProblem`, which returns an empty text for a usable key and a description of the value otherwise. `SingleHotkey::fromJson` throws on a non-empty answer, and the model loop collects the answers with their slots. The rule about which keys are acceptable then stands in one place, so the two readers cannot come to disagree. The loop still calls `SingleHotkey::fromJson` for good slots, which repeats the check; for at most five small objects that costs next to nothing, and it keeps the conversion itself in one function.

Another choice would be to skip a bad slot and keep the good ones. That would be a different contract: callers that rely on the exception would silently receive a partial set of bindings, and saving it again could lose the user's other data. I keep the failure as a failure. A model is returned exactly when it is returned today, since an exception is raised if at least one of the known slots has a bad key and in no other case.

The wording needs some care as well. Both messages begin with the present text, which I move into `kKeyError`, so anything that searches for that text still finds it. A comparison with the whole message would no longer match. The stored settings are read through the model's `fromJson`, and that caller probably reacts to the exception type and not to its wording, but this is worth a quick check.

To show the value I reuse `itemText`, which already turns any JSON value into a text. The kind is added in front because the text alone can mislead: `5` or `true` in a message looks just like the text a user may have meant to write. A key can also hold a large object or list, so `describeValue` shows at most 40 characters of it, followed by three dots. The kind and the slot name are not affected by that cut.

Reusing `itemText` for keys brings one of its weak points into play. It converts a double to `qint64` before it compares the two, and for a double outside the range of `qint64` that conversion is undefined behaviour in C++. So far this concerns numbers among the modifiers. With my change a key such as 1e300, which is rejected today without being printed, would reach the same conversion.

I therefore test the range first. The lower bound, minus two to the power of 63, can be held and is included. The upper bound, two to the power of 63, is one more than the largest `qint64` and is excluded. A value outside the range goes to the existing format with up to 17 significant digits, so 1e19 prints as `1e+19`. The number 5.0 still prints as `5`, and 2.5 still prints as `2.5`.

For accepted input the key ends up the same. After the check, the value is a text, a null or missing, and `toString()` gives an empty text for the last two, which is what the untouched `key` variable holds now. Lower-casing still applies to a real text. The modifiers are gathered before the check, as before, and nothing in that step depends on the key.

The tolerant parts of the model reader stay as they are. A known slot whose value is not an object is passed over and does not count as a fault, and the walk covers `kSlots` only, so a bad key under a slot "6" still goes unnoticed. The order of faults in the message follows that same fixed walk, which makes it predictable whatever order the JSON had.

Tests should pin the message for one bad slot and for two, with a good slot between them, and confirm that the type is still `std::invalid_argument`. A direct read of a single hotkey deserves its own case for the `, not a number (5)` form. I would also cover a list whose text is longer than 40 characters, the key 1e300, and a configuration in which a null key and a missing key sit beside good ones and must not throw.

Two comments need to follow the behaviour. The one above the loop says that an exception from a bad "key" passes through, which no longer describes how the fault reaches the caller. The description of `itemText` speaks only of list items, and it now has to mention a bad key too. The summary at the top of the file also gains a few words about the single error, because that is now part of how reading works.

@@ -1,8 +1,9 @@
 /*
  * Holds the hotkeys bound to the role slots and converts them to JSON, to display tokens and to
  * hash values. A model keeps a list of slot and hotkey pairs with each slot at most once, and
- * changes are made on a copy. Reading accepts just the known slots, in a fixed order. Equality and
- * hashing ignore the order of modifiers and of slots, and must be changed together.
+ * changes are made on a copy. Reading accepts just the known slots, in a fixed order, and reports
+ * all slots with an unusable key in one error. Equality and hashing ignore the order of modifiers
+ * and of slots, and must be changed together.
  */
 #include "data/models/hotkey_binding_model.h"
 
@@ -25,7 +26,12 @@
 const QStringList kSlots = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                             QStringLiteral("4"), QStringLiteral("5")};
 
-// The text form of a list item, as a loosely typed reader would print it.
+// What every error about an unusable key starts with.
+const QString kKeyError = QStringLiteral("hotkey \"key\" must be a text");
+// The most characters of an unusable key that an error repeats.
+constexpr qsizetype kMaxShownValue = 40;
+
+// The text form of a list item or of an unusable key, as a loosely typed reader would print it.
 QString itemText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -37,8 +43,12 @@
         // Whole numbers print without a fraction, so 5.0 gives "5". Others get up to 17
         // significant digits, enough to restore the same double: 2.5 gives "2.5".
         const double d = value.toDouble();
-        const qint64 whole = qint64(d);
-        return double(whole) == d ? QString::number(whole) : QString::number(d, 'g', 17);
+        // Converting a double that qint64 cannot hold is undefined, so the range is tested first;
+        // a number outside it takes the second form: 1e19 gives "1e+19".
+        const bool fits = d >= -0x1p63 && d < 0x1p63;
+        if (fits && double(qint64(d)) == d)
+            return QString::number(qint64(d));
+        return QString::number(d, 'g', 17);
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -51,6 +61,55 @@
     return {};
 }
 
+// A value for an error message: its kind, then its text form, cut when it is long. 5 gives
+// "a number (5)" and an empty list gives "a list ([])".
+QString describeValue(const QJsonValue &value)
+{
+    QString kind;
+    switch (value.type()) {
+    case QJsonValue::String:
+        kind = QStringLiteral("a text");
+        break;
+    case QJsonValue::Bool:
+        kind = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        kind = QStringLiteral("a number");
+        break;
+    case QJsonValue::Array:
+        kind = QStringLiteral("a list");
+        break;
+    case QJsonValue::Object:
+        kind = QStringLiteral("an object");
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        kind = QStringLiteral("no value");
+        break;
+    }
+    QString shown = itemText(value);
+    if (shown.size() > kMaxShownValue)
+        shown = shown.left(kMaxShownValue) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(kind, shown);
+}
+
+// Describes the "key" of a hotkey object when it cannot be used. Empty when it can: a text, a null
+// and a missing key are all accepted.
+QString keyProblem(const QJsonObject &json)
+{
+    const QJsonValue key = json.value(kKeyKey);
+    if (key.isString() || key.isNull() || key.isUndefined())
+        return {};
+    return describeValue(key);
+}
+
+// The exception for unusable keys; `details` continues the sentence that kKeyError starts.
+std::invalid_argument keyError(const QString &details)
+{
+    const QString message = kKeyError + details;
+    return std::invalid_argument(message.toStdString());
+}
+
 // Puts the modifiers before the key. A QJsonObject could not keep that order, since it sorts its
 // keys.
 OrderedJsonObject orderedHotkey(const SingleHotkey &hotkey)
@@ -72,13 +131,12 @@
         for (const QJsonValue &item : rawModifiers.toArray())
             modifiers.append(itemText(item).toLower());
     }
-    const QJsonValue rawKey = json.value(kKeyKey);
-    QString key;
-    if (rawKey.isString())
-        key = rawKey.toString().toLower();
-    else if (!rawKey.isNull() && !rawKey.isUndefined())
-        throw std::invalid_argument("hotkey \"key\" must be a text");
-    return SingleHotkey(std::move(modifiers), std::move(key));
+    const QString problem = keyProblem(json);
+    if (!problem.isEmpty())
+        throw keyError(QStringLiteral(", not ") + problem);
+    // What is left is a text, a null or a missing key; toString() gives an empty text for the last
+    // two.
+    return SingleHotkey(std::move(modifiers), json.value(kKeyKey).toString().toLower());
 }
 
 QJsonObject SingleHotkey::toJson() const
@@ -158,13 +216,23 @@
         return model;
     const QJsonObject bindings = raw.toObject();
     // Walks the known slots, not the JSON's keys, so a slot "6" is dropped and the order is fixed.
-    // A slot whose value is no object stays unbound, but an exception from a bad "key" inside one
-    // passes through to the caller.
+    // A slot whose value is no object stays unbound. An unusable "key" inside one does not end the
+    // walk: the faults of all slots are gathered and thrown together, so they can be repaired at
+    // once.
+    QStringList problems;
     for (const QString &slot : kSlots) {
         const QJsonValue value = bindings.value(slot);
-        if (value.isObject())
-            model.m_bindings.append({slot, SingleHotkey::fromJson(value.toObject())});
-    }
+        if (!value.isObject())
+            continue;
+        const QJsonObject hotkey = value.toObject();
+        const QString problem = keyProblem(hotkey);
+        if (problem.isEmpty())
+            model.m_bindings.append({slot, SingleHotkey::fromJson(hotkey)});
+        else
+            problems.append(QStringLiteral("slot \"%1\" has %2").arg(slot, problem));
+    }
+    if (!problems.isEmpty())
+        throw keyError(QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
     return model;
 }
 
